The tests of the OLE array and VARIANT layouts say little about float, byte and boolean values. The small-element test stops at 16-bit integers, and the VARIANT value check reads back only a double. A wrong element width or a damaged copy for VT_R4, VT_UI1 or VT_BOOL could pass unnoticed by callers that read raw memory.

Please cover how these three types are stored, read back and deep-copied. Also check the size, reported type and zeroed start of arrays for each supported element type, and the refusal of VT_NULL and by-reference element types.

These tests take the view of a caller who knows the Windows x64 layouts and reads memory directly, so the width of each value matters as much as the value itself. The header promises SAFEARRAY elements of eight types: VT_I2, VT_I4, VT_R4, VT_R8, VT_UI1, VT_BOOL, VT_BSTR and VT_VARIANT. The places I am looking at pin down only part of that promise.

SmallElementTypes ends with a 2-byte read from an array of shorts and then destroys that array. It does not go on to a 1-byte type, although VT_UI1 is the narrowest element there is. It also has nothing for VT_BOOL, which shares its width with VT_I2, or for VT_R4, which shares its width with VT_I4. If the library took a VARIANT_BOOL for one byte or four, this test would still pass.

ValueSitsAtOffset8 has a similar gap. It stores 1.5 in dblVal and reads a double back from offset 8. The float, byte and boolean members go unchecked there, although a foreign caller has to pick the right width for each of them. I add one assignment and one raw read per member: -0.5f as a float, 200 as an unsigned byte and -1 as a 16-bit integer. The value 200 does not fit a signed byte, so it also has to be read back as an unsigned one.

For the arrays I want two levels of checking. The first is a table of the eight types with their element sizes, run through one loop. Each round creates a vector of two elements, compares SafeArrayGetElemsize with the table, asks SafeArrayGetVartype for the type, and checks that the data is all zeros. The header says that elements start zeroed, so this is a documented promise and not an accident of the allocator. SCOPED_TRACE names the type in a failure, because a bare size mismatch inside a loop would not say which row is wrong.

The table alone is not enough, because VT_I4 and VT_R4 both have size 4, and VT_I2 and VT_BOOL both have size 2. A correct size does not show that a value arrives intact. The second level therefore puts real values in and compares the stored bytes. For VT_UI1 the values 0, 127 and 255 must occupy three adjacent bytes. For VT_BOOL the values -1 and 0 must give FF FF 00 00, and for VT_R4 the values 1.5 and -2.0 must give 00 00 C0 3F 00 00 00 C0.

The byte read deserves one more check, in the spirit of what the test already does for shorts. There, a 2-byte element is read into a buffer filled with 0x7F7F7F7F, and the upper half must stay as it was. With the new lines, index 2 of the byte array is read into a 16-bit buffer holding 0x7F7F. The result must be FF followed by 7F. A library that copied two bytes would overwrite the 7F, and the present lines have no 1-byte element that could reveal it.

Filling these arrays by hand would repeat the same create-and-put loop for each type, and the copy test needs it as well. I therefore introduce a small template, MakeVector, that takes the type and a std::vector of values. It uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns a pointer. If creation fails, the puts fail against the null array, and the null is passed on to the caller. The helper is meant for plain values only, since SafeArrayPutElement takes a BSTR itself and not a pointer to it; its comment says so.

I considered writing straight into pvData instead of going through SafeArrayPutElement. That would be shorter, but it would leave the library's own way in untested for these types. Putting through the API and then reading pvData checks both the put and the layout.

VariantCopy is the other route by which these arrays travel. The test just before the element-size mismatch case follows a BSTR array into a copy, where each element needs its own allocation. Plain elements probably take a different path, a block copy whose length depends on the element size, so they need their own case. I build one array of three values for each of the three types, place it in a VARIANT and copy it. The copy must have the same vt, a different parray and the same element type.

The order of steps in that test matters. I take the expected bytes from the source array first, then clear the source, and only then compare the copy's data. If the copy shared memory with the source, the comparison would read freed memory, which a sanitizer run would catch. Clearing the copy at the end releases the second array, so a passing run leaves nothing allocated.

The refusal cases need a matching addition. At present they try VT_EMPTY and a VT_I4 carrying VT_ARRAY. The header's list of element types contains neither VT_NULL nor anything combined with VT_BYREF, and it promises null for a bad type. For SafeArrayCreate(VT_NULL, 1, &one) the present lines ask nothing, while the new ones expect null. The same holds for VT_UI1 | VT_BYREF. The comment above those checks lists the refused cases, so it has to name the two new ones.

I leave VT_ERROR out of the refusals. The header does not list it as an element type, but it is a plain 4-byte value, so supporting it later would be a reasonable extension that a test should not stand against. The existing checks keep their wording and their expected values. The byte comparisons assume a little-endian machine, which fits the x64 layouts that the library follows.

@@ -25,6 +25,19 @@
   T value;
   std::memcpy(&value, static_cast<const char*>(base) + offset, sizeof value);
   return value;
+}
+
+// Puts the values into a new array of the type, from index 0 on. For plain values only, because
+// PutElement takes a BSTR itself and not a pointer to it. Null when the array cannot be made.
+template <typename T>
+SAFEARRAY* MakeVector(VARTYPE vt, const std::vector<T>& values) {
+  SAFEARRAY* array = SafeArrayCreateVector(vt, 0, static_cast<std::uint32_t>(values.size()));
+  std::int32_t index = 0;
+  for (const T& value : values) {
+    EXPECT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
+    ++index;
+  }
+  return array;
 }
 
 // A BSTR points just past a 4-byte little-endian byte count. The UTF-16 text follows, then two
@@ -78,6 +91,16 @@
   v.dblVal = 1.5;
   EXPECT_EQ(ReadAt<std::uint16_t>(&v, 0), VT_R8);
   EXPECT_EQ(ReadAt<double>(&v, 8), 1.5);
+  // Narrower values start at the same offset. A VARIANT_BOOL is 16 bits wide and -1 when true.
+  v.vt = VT_R4;
+  v.fltVal = -0.5f;
+  EXPECT_EQ(ReadAt<float>(&v, 8), -0.5f);
+  v.vt = VT_UI1;
+  v.bVal = 200;
+  EXPECT_EQ(ReadAt<std::uint8_t>(&v, 8), 200);
+  v.vt = VT_BOOL;
+  v.boolVal = -1;
+  EXPECT_EQ(ReadAt<std::int16_t>(&v, 8), -1);
 }
 
 TEST(AssignText, ReplacesWhatTheVariantHeld) {
@@ -237,6 +260,25 @@
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
+TEST(SafeArray, EachElementTypeHasItsSizeAndStartsZeroed) {
+  const struct {
+    VARTYPE vt;
+    std::uint32_t size;
+  } kTypes[] = {{VT_I2, 2},  {VT_I4, 4},   {VT_R4, 4},   {VT_R8, 8},
+                {VT_UI1, 1}, {VT_BOOL, 2}, {VT_BSTR, 8}, {VT_VARIANT, 24}};
+  for (const auto& type : kTypes) {
+    SCOPED_TRACE(type.vt);
+    SAFEARRAY* array = SafeArrayCreateVector(type.vt, 0, 2);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(SafeArrayGetElemsize(array), type.size);
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
+    EXPECT_EQ(vt, type.vt);
+    EXPECT_EQ(Bytes(array->pvData, 2 * type.size), std::vector<std::uint8_t>(2 * type.size, 0));
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  }
+}
+
 TEST(SafeArray, SmallElementTypes) {
   SAFEARRAY* shorts = SafeArrayCreateVector(VT_I2, 1, 3);
   ASSERT_NE(shorts, nullptr);
@@ -257,6 +299,27 @@
   // The upper two bytes of the destination keep their 0x7F7F fill.
   EXPECT_EQ(ReadAt<std::uint16_t>(&pad, 2), 0x7F7F);
   EXPECT_EQ(SafeArrayDestroy(shorts), S_OK);
+
+  // VT_UI1 elements lie next to each other, and reading one writes a single byte.
+  SAFEARRAY* bytes = MakeVector<std::uint8_t>(VT_UI1, {0, 127, 255});
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(Bytes(bytes->pvData, 3), (std::vector<std::uint8_t>{0, 127, 255}));
+  std::uint16_t wide = 0x7F7F;
+  const std::int32_t last = 2;
+  EXPECT_EQ(SafeArrayGetElement(bytes, &last, &wide), S_OK);
+  EXPECT_EQ(Bytes(&wide, 2), (std::vector<std::uint8_t>{0xFF, 0x7F}));
+  EXPECT_EQ(SafeArrayDestroy(bytes), S_OK);
+
+  SAFEARRAY* flags = MakeVector<VARIANT_BOOL>(VT_BOOL, {-1, 0});
+  ASSERT_NE(flags, nullptr);
+  EXPECT_EQ(Bytes(flags->pvData, 4), (std::vector<std::uint8_t>{0xFF, 0xFF, 0, 0}));
+  EXPECT_EQ(SafeArrayDestroy(flags), S_OK);
+
+  // 1.5f is 3FC00000 and -2.0f is C0000000, stored low byte first.
+  SAFEARRAY* floats = MakeVector<float>(VT_R4, {1.5f, -2.0f});
+  ASSERT_NE(floats, nullptr);
+  EXPECT_EQ(Bytes(floats->pvData, 8), (std::vector<std::uint8_t>{0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0}));
+  EXPECT_EQ(SafeArrayDestroy(floats), S_OK);
 }
 
 TEST(SafeArray, BstrElementsAreDeepCopies) {
@@ -397,10 +460,12 @@
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 
   const SAFEARRAYBOUND one{1, 0};
-  // Creation is refused for VT_EMPTY, for a type carrying VT_ARRAY, for zero dimensions and for
-  // null bounds.
+  // Creation is refused for VT_EMPTY and VT_NULL, for a type carrying VT_ARRAY or VT_BYREF, for
+  // zero dimensions and for null bounds.
   EXPECT_EQ(SafeArrayCreate(VT_EMPTY, 1, &one), nullptr);
+  EXPECT_EQ(SafeArrayCreate(VT_NULL, 1, &one), nullptr);
   EXPECT_EQ(SafeArrayCreate(VT_I4 | VT_ARRAY, 1, &one), nullptr);
+  EXPECT_EQ(SafeArrayCreate(VT_UI1 | VT_BYREF, 1, &one), nullptr);
   EXPECT_EQ(SafeArrayCreate(VT_I4, 0, &one), nullptr);
   EXPECT_EQ(SafeArrayCreate(VT_I4, 1, nullptr), nullptr);
   // Dimensions whose product wraps a 64-bit count around to zero.
@@ -459,6 +524,34 @@
   VariantClear(&copy);
 }
 
+TEST(VariantCopy, CopiesFloatByteAndBoolArrays) {
+  SAFEARRAY* const arrays[] = {MakeVector<float>(VT_R4, {1.5f, -2.0f, 0.25f}),
+                               MakeVector<std::uint8_t>(VT_UI1, {1, 128, 255}),
+                               MakeVector<VARIANT_BOOL>(VT_BOOL, {-1, 0, -1})};
+  for (SAFEARRAY* array : arrays) {
+    VARTYPE vt = VT_EMPTY;
+    ASSERT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
+    SCOPED_TRACE(vt);
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = static_cast<VARTYPE>(VT_ARRAY | vt);
+    source.parray = array;
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, source.vt);
+    ASSERT_NE(copy.parray, array);
+    const std::size_t size = std::size_t{3} * SafeArrayGetElemsize(array);
+    const std::vector<std::uint8_t> expected = Bytes(array->pvData, size);
+    VariantClear(&source);  // the bytes compared below are the copy's own
+    VARTYPE copied = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(copy.parray, &copied), S_OK);
+    EXPECT_EQ(copied, vt);
+    EXPECT_EQ(Bytes(copy.parray->pvData, size), expected);
+    VariantClear(&copy);
+  }
+}
+
 // A caller's array whose element size disagrees with its type is refused, not copied past the end.
 TEST(VariantCopy, RefusesAnArrayWhoseElementSizeDisagreesWithItsType) {
   // Four VT_I2 elements make 8 bytes of data. Claiming 4-byte elements would read 16 bytes, and
